When a row is inserted into, removed from or moved within a check list, every accessible row object the list has made is thrown away. Rows whose items are still there then come back under new ids. A screen reader that was holding one of them loses its place because of a change somewhere else in the list. A row should stay the same accessible object while its item remains in the list, and report its new row number after such a change. Row objects whose item has gone, including after a model reset or a switch to another model, should still be dropped.

The list's accessible object keeps a map from row number to the id of a registered row object. child() fills that map on demand, and modelChange() calls forgetRows() for every change type except DataChanged. forgetRows() deletes each object through Qt's accessibility cache and clears the map. One inserted row therefore costs assistive technology every row it held, including rows whose items did not change at all.

The cause is that a row object knows its place only as a number. modelIndex() passes the fixed index() of AccessiblePart to indexOfRow(), and rowIndex() returns the same number. After an insertion above row 3, the object for 3 would read another item's data. The present comment says exactly this, and dropping the object is a safe answer to it. It is also a blunt one, because the id that assistive technology holds stops resolving although the item still exists.

Take three rows a, b and c, with a screen reader holding the object for b, registered under number 1. A row x is inserted at 0, and the change arrives as RowsInserted. Today the type differs from DataChanged, so b's object is deleted and its id leads to nothing. When child(2) is asked next, it registers a fresh object for b under a new id.

With the new behaviour the object for b finds its item at row 2. It takes 2 as its number and is filed under 2 with the id it already had. child(2) then returns that same object, and rowIndex() on it answers 2. The map has no entry for 0 or 1 until somebody asks for those rows, so nothing is made in advance.

To find its new number, each row object needs to remember its item. QPersistentModelIndex does that: the model keeps it up to date through insertions, removals and reorderings, and invalidates it when the item goes or the model is reset. I create it from the same index that the row number gives when the object is made. From then on, rowOfItem() reports where that item stands, or -1 if it is no longer in this list.

The obvious alternative is to shift numbers by the first and last row carried by the change event. That handles insertions and removals, but a reordering carries no range that says which row went where. As far as I know the event also does not name the parent, so an insertion below some other parent would shift rows it does not concern. The persistent index covers these cases with one rule and needs no arithmetic.

A second alternative is to let a row object answer directly from its persistent index and drop the number. I decide against that because the map is keyed by number and is put right only when modelChange() is called. Qt's views probably send that event only while accessibility is active. In between, child(0) could hand out an object that already describes row 1. If the object keeps reading by number, child() gives the right row's data at any moment, as it does today, and the persistent index is consulted only when the numbers are being settled.

A valid persistent index is not enough on its own. If the view is given another model while the old one is still alive, the old index stays valid but belongs to a list that is no longer shown. rowOfItem() therefore compares the index's model with the view's model and its parent with the view's root index. It also checks the row against the current row count, in case a model announces a new layout without updating its persistent indexes. Any mismatch gives -1, and the object is dropped as it is now.

Two objects can end up claiming the same row. Suppose the object for a is numbered 0, x is inserted at 0 without modelChange() being called, and child(1) then makes a second object for a. When the next structural change is reported, both objects say their item is at row 1. The map can hold only one, so the first to be filed stays and the other is deleted. Otherwise a registered object would be left that the map no longer knows and nobody would delete.

The map key and the object's own number must change together, and every registered id must be deleted exactly once. I therefore want one small class, CheckRows, to own the ids, hand out objects, settle their numbers and delete them when it is destroyed. It builds the new map completely before it deletes anything, so if a deletion leads to a question about the list, the numbers are already consistent. The list's own destructor then has nothing left to do.

indexOfChild() keeps its meaning. It still answers only for a valid row object of this view that is registered under its own number, and gives -1 otherwise. Since rowIndex() now returns the settled number, a kept object is found at its new place. DataChanged still leaves the objects alone, which suits ticks: LargeFilesView emits dataChanged for a whole range with only Qt::CheckStateRole, and no row moves there.

There is a cost. Today the first structural change empties the map, so further ones find nothing to do. From now on each one walks the objects made so far, and each object carries a persistent index that the model has to maintain. Both grow with the rows assistive technology has asked for, not with the rows in the model, so I accept that in exchange for stable ids.

Tests should hold the id of a row object and check what it resolves to after each kind of change, with accessibility active so that the change is delivered. After an insertion at 0, the id for b should still resolve to the same object, with rowIndex() 2 and b's name, and indexOfChild() should give 2. If all three objects exist and b is removed, a stays at 0, c moves to 1, and b's id resolves to nothing.

Reordering and replacement deserve cases of their own. Reversing the three rows through a layout change that updates persistent indexes should leave a at 2, b at 1 and c at 0 under their old ids. A model reset should drop all three ids, and so should setting another model while the first one is still alive. That last case is the one that fails if the model comparison in rowOfItem() is ever lost.

@@ -1,8 +1,10 @@
 /*
  * Shows a list that repaints instead of laying out again when just ticks change, and presents its
  * rows to assistive technology. A factory gives Qt one accessible object for the list, which makes
- * row objects on demand and keeps their ids by row number. A row object stores no model data: it
- * looks its index up again at each question, so its answers follow the model. An action on a row
+ * row objects on demand and keeps their ids by row number. A row object stores no texts or states:
+ * it looks its index up again at each question, so its answers follow the model. It also remembers
+ * which item it was made for. When rows come, go or change places, that gives the object its new
+ * number, and an object whose item has gone is deleted. An action on a row
  * goes through toggle() to the model or the caller's function; the model's change comes back
  * through dataChanged(), and tellTick() then announces it if it concerns the current row. Row
  * numbers under the root index tie these parts together.
@@ -12,8 +14,11 @@
 #include "ui/AccessibleParts.h"
 
 #include <QAccessibleWidget>
+#include <QPersistentModelIndex>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,15 +55,41 @@
 }
 
 // One row of the list: a check box where the row carries a tick, else a list item; named,
-// described and placed as the toolkit's own rows are.
+// described and placed as the toolkit's own rows are. It answers for the row whose number it has
+// now; the item it was made for serves to find that number again once rows have moved.
 class CheckRowAccessible : public AccessiblePart, public QAccessibleTableCellInterface {
 public:
-    using AccessiblePart::AccessiblePart;
+    // The number given to AccessiblePart never changes, so it is right only until the first move;
+    // everything here goes by m_row instead.
+    CheckRowAccessible(CheckListView* view, int row)
+        : AccessiblePart(view, row), m_row(row), m_item(indexOfRow(*view, row))
+    {
+    }
 
     // The cast holds because child() makes these rows with a CheckListView as their owner. The
     // result can be null, so methods test modelIndex() for validity before they use the view.
     CheckListView* view() const { return static_cast<CheckListView*>(owner()); }
-    QModelIndex modelIndex() const { return view() ? indexOfRow(*view(), index()) : QModelIndex(); }
+    // Goes by the number and not by the remembered item: the list finds this object by its number,
+    // so the two must agree even before a change of the model has been told to the list.
+    QModelIndex modelIndex() const { return view() ? indexOfRow(*view(), m_row) : QModelIndex(); }
+
+    // Where the item this object was made for stands now, or -1 when it is not among the rows the
+    // list shows.
+    int rowOfItem() const
+    {
+        const CheckListView* list = view();
+        // The model clears the remembered index when the item is removed or the model is reset. A
+        // model the list no longer shows may live on with the index still valid, so the models are
+        // compared as well.
+        if (!list || !m_item.isValid() || m_item.model() != list->model())
+            return -1;
+        // The count is asked too, for a model that tells of a new layout without having brought
+        // its persistent indexes up to date.
+        const int row = m_item.row();
+        return row < rowsOf(*list) && m_item.parent() == list->rootIndex() ? row : -1;
+    }
+    // For CheckRows alone, which files the object under the same number.
+    void moveTo(int row) { m_row = row; }
 
     bool isValid() const override { return modelIndex().isValid(); }
 
@@ -161,20 +192,89 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return 0; }
-    int rowIndex() const override { return index(); }
+    int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+private:
+    int m_row;
+    QPersistentModelIndex m_item;
 };
 
+// The row objects made so far, by row number. The objects are registered with Qt's accessibility
+// cache, which owns them, so what is kept here is their ids, and they are deleted through the cache.
+// The number an object is filed under and the number it has itself are always the same.
+class CheckRows {
+public:
+    CheckRows() = default;
+    ~CheckRows()
+    {
+        for (const auto& [row, id] : m_ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    CheckRows(const CheckRows&) = delete;
+    CheckRows& operator=(const CheckRows&) = delete;
+
+    // The object for a row, made and registered on first asking. The caller has checked that the
+    // list has such a row.
+    QAccessibleInterface* at(CheckListView* view, int row)
+    {
+        auto found = m_ids.find(row);
+        if (found == m_ids.end())
+            found = m_ids.emplace(row, QAccessible::registerAccessibleInterface(new CheckRowAccessible(view, row)))
+                        .first;
+        return objectOf(found->second);
+    }
+
+    // Whether this very object is the one filed under its number. Looking creates none.
+    bool holds(const CheckRowAccessible& row) const
+    {
+        const auto found = m_ids.find(row.rowIndex());
+        return found != m_ids.end() && objectOf(found->second) == &row;
+    }
+
+    // Files every object under the row its item stands at now and deletes those whose item has
+    // gone. With objects for rows 0, 1 and 2, removing row 1 leaves the first at 0, deletes the
+    // second and moves the third to 1, its id unchanged.
+    void settle()
+    {
+        std::map<int, QAccessible::Id> settled;
+        std::vector<QAccessible::Id> gone;
+        for (const auto& [before, id] : m_ids) {
+            CheckRowAccessible* row = objectOf(id);
+            if (!row)
+                continue;
+            const int now = row->rowOfItem();
+            // Two objects can claim one row: when a change was not told, a second one may have been
+            // made for an item that had moved. The first filed stays, and the other goes.
+            if (now >= 0 && settled.emplace(now, id).second)
+                row->moveTo(now);
+            else
+                gone.push_back(id);
+        }
+        m_ids = std::move(settled);
+        // Deleted last, so that a question asked meanwhile meets numbers that agree again.
+        for (QAccessible::Id id : gone)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+private:
+    // The cast holds because at() registers nothing but row objects. Null when the cache no longer
+    // knows the id.
+    static CheckRowAccessible* objectOf(QAccessible::Id id)
+    {
+        return static_cast<CheckRowAccessible*>(QAccessible::accessibleInterface(id));
+    }
+
+    std::map<int, QAccessible::Id> m_ids;
+};
+
 // The list: its rows as its children, one column of a table, each row made on first asking and
-// made again once the rows themselves change.
+// kept, under its new number where it moved, until its item leaves the list.
 class CheckListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CheckListAccessible(CheckListView* view) : QAccessibleWidget(view, QAccessible::List) {}
-    // The row objects are registered with Qt's accessibility cache, which owns them, so they have
-    // to be deleted through it when the list's object goes.
-    ~CheckListAccessible() override { forgetRows(); }
 
     CheckListView* view() const { return static_cast<CheckListView*>(widget()); }
 
@@ -190,29 +290,21 @@
     }
 
     int childCount() const override { return rowsOf(*view()); }
-    // Returns the same object for a row until forgetRows() runs. Registering hands the object to
-    // Qt's cache, and the map keeps its id rather than a pointer; the map is mutable because this
-    // const method fills it.
+    // Returns the same object for a row until a change of the rows is told; the object then goes
+    // with its item to the item's new number. m_rows is mutable because this const method adds to
+    // it.
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
-            return nullptr;
-        auto found = m_rows.find(index);
-        if (found == m_rows.end())
-            found = m_rows.emplace(index, QAccessible::registerAccessibleInterface(new CheckRowAccessible(view(), index)))
-                        .first;
-        return QAccessible::accessibleInterface(found->second);
-    }
-    // Answers only for the object now registered for that row. One kept from before forgetRows()
-    // fails the comparison and gives -1, and looking up a row creates none.
+        return index >= 0 && index < childCount() ? m_rows.at(view(), index) : nullptr;
+    }
+    // Answers only for the object now registered for that row; a row object of another list, or one
+    // that m_rows does not hold, gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* row = dynamic_cast<const CheckRowAccessible*>(child);
         if (!row || row->view() != view() || !row->isValid())
             return -1;
-        const int index = row->rowIndex();
-        const auto found = m_rows.find(index);
-        return found != m_rows.end() && QAccessible::accessibleInterface(found->second) == child ? index : -1;
+        return m_rows.holds(*row) ? row->rowIndex() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -231,7 +323,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Qt delivers model changes through the table interface, so without this answer
-        // modelChange() would not be called and old row objects would stay.
+        // modelChange() would not be called and row objects would keep numbers that are no longer
+        // those of their items.
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -306,28 +399,22 @@
     }
     bool unselectColumn(int) override { return false; }
 
-    // Rows that came, went or moved are new rows to assistive technology: what it held of the
-    // old ones is dropped, and a row is made again when next asked for.
+    // A row that stays is the same row to assistive technology, whatever came, went or moved around
+    // it: what it held of the row goes on speaking for the same item. Only what it held of rows
+    // that have gone is dropped.
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
-        // A row object knows its place by number. After a row is inserted above row 3, the object
-        // for 3 would speak for another item, so it is dropped. Changed data moves nothing, and
-        // the objects read it afresh, so they stay.
+        // A row object answers by its number. After a row is inserted above row 3, the object for 3
+        // would speak for another item, so it becomes the object for 4. The event's own range is
+        // not used: a new order has none, and each object can tell where its item went. A reset
+        // takes every item away, and with them the objects. Changed data moves nothing, and the
+        // objects read it afresh, so there is nothing to settle.
         if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-            forgetRows();
+            m_rows.settle();
     }
 
 private:
-    void forgetRows()
-    {
-        for (const auto& [row, id] : m_rows)
-            QAccessible::deleteAccessibleInterface(id);
-        // The ids are dead once their objects are deleted; with the map empty, child() registers
-        // new ones.
-        m_rows.clear();
-    }
-
-    mutable std::map<int, QAccessible::Id> m_rows;
+    mutable CheckRows m_rows;
 };
 
 // Returning null lets Qt go on to other factories and then to the next base class. The object
